Split 16- and 64-bit shared-memory accesses, which go through the 32-bit array when their own width has no variable, assume that the array is the variable itself. With aliased shared memory the array sits one level deeper, so these accesses build an invalid pointer without any error. They should work with the aliased layout too. The code generated for the plain layout must stay as it is.

There are two ways to reach shared memory here. `SharedPointer` handles a width that has its own variable, and it already knows both layouts: when `ctx.shared_memory_aliased` is set it puts `ctx.u32_zero_value` in front of the element index. `WordPointer`, which the split paths use, always emits a chain with one index into `ctx.shared_memory_u32`. A split applies to 16 or 64 bits when that width has no variable but the 32-bit one does. That condition concerns which variables exist, not whether they alias, so a split can coincide with the aliased layout.

A 16-bit access at byte offset 6 shows the problem. `WordIndex` shifts right by 2 and gives word 1. Under the aliased layout the present chain is the variable followed by that one index, so the index selects a member of the outer level instead of an array element. SPIR-V requires a structure index to be a constant, and here it is the result of a shift, so the module is invalid. Nothing stops emission, because the module builder only rejects null ids and every id here is defined. With the leading zero the indices become 0 and 1, which name word 1 of the array. Offset 12 likewise yields word index 3, and a pointer to that word needs indices 0 and 3. In the plain layout the same two offsets keep the single indices 1 and 3.

I could repeat the `shared_memory_aliased` test inside `WordPointer`, but two copies of the layout rule could come to disagree. Routing the split paths through `SharedPointer` with width 32 doesn't fit either, because it takes a byte offset and `WordPointer` takes a word index that is already computed. Turning the index back into an offset would add pointless shifts. So I put the choice of chain into one small helper, `SharedElementPointer`, which takes the pointer type, the variable and the element index, and both functions call it. It has to be defined ahead of `SharedPointer`, so it gets its own anonymous namespace there.

The signature of `SharedPointer` doesn't change, and neither do the instructions it emits: the shift still comes first, followed by the same chain for each layout. The atomic emitters call it for 32- and 64-bit pointers, so they get what they get today. `WordPointer` keeps its signature as well, so the split loads and stores need no change of their own. Its comment does, since it promises a single-index chain.

A test should set up a context with `shared_memory_aliased` true, a 32-bit variable and no 16-bit one, emit a 16-bit load, and check that the access chain has the zero constant before the word index. The same check belongs on a 64-bit access without its variable. A plain-layout case should pin the single-index chain. Whether the context setup already produces the aliased combination for some device profile still has to be checked, but the pointer code should be right for it either way.

@@ -8,6 +8,20 @@
 #include "shader_recompiler/frontend/fatal.h"
 
 namespace Shader::Backend::SPIRV {
+
+namespace {
+
+// Pointer to element `index` of the shared array held by `variable`. In the plain form the
+// variable is the array itself. In the aliased form the array sits one level deeper, at index 0,
+// hence the extra leading zero index.
+Id SharedElementPointer(EmitContext& ctx, Id pointer_type, Id variable, Id index) {
+    if (ctx.shared_memory_aliased) {
+        return ctx.OpAccessChain(pointer_type, variable, ctx.u32_zero_value, index);
+    }
+    return ctx.OpAccessChain(pointer_type, variable, index);
+}
+
+} // namespace
 
 // Turns a byte offset into a pointer to one element of the width's shared array, using index =
 // offset >> shift. Offset 12 gives element 3 for 32 bits and element 1 for 64 bits, dropping the
@@ -39,12 +53,7 @@
                            width);
     }
     const Id index = ctx.OpShiftRightLogical(ctx.U32[1], offset, ctx.ConstU32(shift));
-    // In the aliased form the array sits one level deeper, at index 0, hence the extra leading
-    // zero index.
-    if (ctx.shared_memory_aliased) {
-        return ctx.OpAccessChain(pointer_type, variable, ctx.u32_zero_value, index);
-    }
-    return ctx.OpAccessChain(pointer_type, variable, index);
+    return SharedElementPointer(ctx, pointer_type, variable, index);
 }
 
 // True only for 16 or 64 bits when that width has no variable but the 32-bit one does. 32-bit
@@ -62,9 +71,10 @@
 
 namespace {
 
-// Single-index chain into the 32-bit array, the form the split paths use.
+// Pointer to one word of the 32-bit array, for the split paths. It follows the same layout as
+// SharedPointer, since a width can lack its variable while the others alias.
 Id WordPointer(EmitContext& ctx, Id word_index) {
-    return ctx.OpAccessChain(ctx.shared_u32, ctx.shared_memory_u32, word_index);
+    return SharedElementPointer(ctx, ctx.shared_u32, ctx.shared_memory_u32, word_index);
 }
 
 Id WordIndex(EmitContext& ctx, Id offset) {
